The check behind the quotient batches is meant to confirm that operands are kept, but it only compares the shared operands before and after the call. The operands a and b of each quotient are never looked at, so a route that altered them would go unnoticed. Neither the quotient check nor the difference check confirms that a result has its own records. Both checks should verify every operand they build, confirm that results share no record with any of them, and name the operand at fault. A quotient with a malformed shape should stop the batch check before it is read.

The quotient batch check builds three groups of polynomials: the shared operands in `s`, and the per-quotient operands in `a` and `b`. Before the call it fills `before` with one snapshot for each element of `s`, and afterwards it compares exactly those. Nothing records the nodes of `a` or `b`, although the jobs point to them just as they point to the shared operands.

This gap matters because of what the route promises. `poly_mult_difference_quotients` documents that its operands are kept, and a and b are operands like the rest. Suppose the route changed an exponent in a dividend operand in place, or relinked two of its nodes. The quotient could still be right, and the ledger would still balance, because no record is lost by either change. The test would pass while the operand came back damaged.

A small example shows the difference. Take a batch with three shared operands and one quotient. Today `before` holds three snapshots, and a change to that quotient's a produces no failure from the comparison loop. With the new code the watch holds five entries, namely the three shared operands and the quotient's a and b. The same change then fails with a message that ends in "a of quotient 0 changed". For four shared operands and nine quotients, the number of operands compared goes from 4 to 22.

The second gap is sharing between results and operands. Neither the difference check nor the quotient check calls `disjoint`, although `node_snapshot.h` provides it for this purpose. The ledger at the end helps only indirectly. If a result borrowed a record from an operand, that record would be freed twice, and the ledger would probably report a broken free list. That report comes after the damage is done, and it says neither which result nor which operand was involved. Calling `disjoint` while everything is still alive gives a direct answer.

The difference check does compare all four of its operands, but it joins the comparisons with `&&` in a single expectation. A failure says only that an operand changed. If only e is altered, the message is the same as if only g were. Checking each operand separately names the one that changed, and if several are altered, each is reported.

Both functions need the same three steps: record the nodes, compare them later, and test results for sharing. I therefore put these steps in one small class, `OperandWatch`, instead of extending each function with its own vectors. The plain alternative is two more snapshot vectors in the quotient check, plus a `disjoint` loop over each of the three groups. That would repeat the same loop with different names and leave the messages no clearer. The class stores the pointer, a name and the snapshot together, so an operand that has been added takes part in both later checks.

The order of the calls is important. The operands have to be added before the route runs, otherwise the snapshot would describe the state afterwards. The sharing test has to run before `free_poly` gives the result back, because a freed result no longer has nodes to walk. In both functions `expect_disjoint` therefore stands before the result is freed. `expect_kept` runs once at the end, after the results are freed, so damage that freeing a result does to an operand's nodes can show up there too. In the difference check, `expect_kept` also covers the case where the route refuses the operands, as the present comparison does.

The shape check on each quotient needs to change as well. Today it is an `EXPECT_TRUE`, so after a malformed quotient the function goes on to `read_poly`, although `poly_build.h` says to check the shape first. The sharing test adds another walk over the same nodes, which makes continuing worse. If a quotient's chain were cyclic, the shape check would report it, and the next walk might never finish. With `ASSERT_TRUE` the function stops at that point. The remaining quotients of the batch are then not freed, which I accept for a test that has already failed.

There are two edge cases. A plan may leave out one of its products, in which case the job holds a null pointer while the polynomial in `a` or `b` still exists. Watching that polynomial is harmless, since a route that never receives it cannot change it. A quotient that is not taken stays null, and the loop skips it before any walk, so `expect_disjoint` is only called on a real result. Its operands are still compared at the end.

No expected values change, and the comparison with the product computed by definition stays as it is. The new expectations follow from the documented contract that operands are kept, and from the balanced ledger, which already rules out records owned by two polynomials. Each quotient is walked against every operand of its batch, which costs some extra time, but I expect it to be small at these test sizes.

@@ -179,6 +179,29 @@
     }
 }
 
+// The operands of one call: their nodes recorded before it, to check
+// afterwards that each is kept node for node and that a result shares no
+// record with any of them.
+class OperandWatch {
+public:
+    void add(const polynode* p, const std::string& name) { seen.push_back({p, name, snapshot_nodes(p)}); }
+    // While the result is still held.
+    void expect_disjoint(const polynode* result, const std::string& what) const {
+        for (const Seen& x : seen) EXPECT_TRUE(disjoint(result, x.p)) << what << ": a record shared with " << x.name;
+    }
+    void expect_kept(const std::string& what) const {
+        for (const Seen& x : seen) EXPECT_TRUE(snapshot_nodes(x.p) == x.before) << what << ": " << x.name << " changed";
+    }
+
+private:
+    struct Seen {
+        const polynode* p;
+        std::string name;   // for the messages
+        std::vector<NodeShot> before;
+    };
+    std::vector<Seen> seen;
+};
+
 // g a - e b with one set of images, against the two products and their
 // difference by the definition; operands kept, records balanced. `taken`:
 // whether the route must accept the operands.
@@ -194,7 +217,11 @@
     want = canonical_terms(nvars, want);
     {
         BuiltPoly g(nvars, G), a(nvars, A), e(nvars, E), b(nvars, B);
-        const auto sg = snapshot_nodes(g), sa = snapshot_nodes(a), se = snapshot_nodes(e), sb = snapshot_nodes(b);
+        OperandWatch watch;
+        watch.add(g, "g");
+        watch.add(a, "a");
+        watch.add(e, "e");
+        watch.add(b, "b");
         polynode* p = nullptr;
         const bool done = poly_mult_difference(g, a, e, b, &p);
         ASSERT_EQ(done, taken) << what;
@@ -204,13 +231,12 @@
             if (want.empty()) {
                 EXPECT_TRUE(is_zero_node(p)) << what;
             }
+            watch.expect_disjoint(p, what);
             free_poly(&p);
         } else {
             EXPECT_EQ(p, nullptr) << what;
         }
-        EXPECT_TRUE(snapshot_nodes(g) == sg && snapshot_nodes(a) == sa && snapshot_nodes(e) == se &&
-                    snapshot_nodes(b) == sb)
-            << what << ": an operand changed";
+        watch.expect_kept(what);
     }
     EXPECT_TRUE(ledger.balanced());
 }
@@ -319,21 +345,27 @@
                             p.second ? shared_or_null(p.e) : nullptr, p.second ? b.back()->p : nullptr, *s[size_t(p.d)],
                             nullptr});
         }
-        std::vector<std::vector<NodeShot>> before;
-        for (auto& x : s) before.push_back(snapshot_nodes(*x));
+        OperandWatch watch;
+        for (size_t i = 0; i < s.size(); i++) watch.add(*s[i], "shared operand " + std::to_string(i));
+        for (size_t i = 0; i < plans.size(); i++) {
+            watch.add(*a[i], "a of quotient " + std::to_string(i));
+            watch.add(*b[i], "b of quotient " + std::to_string(i));
+        }
         poly_mult_difference_quotients(jobs.data(), static_cast<int32_t>(jobs.size()));
         for (size_t i = 0; i < jobs.size(); i++) {
             const std::string at = what + ", quotient " + std::to_string(i);
             EXPECT_EQ(jobs[i].quotient != nullptr, taken[i]) << at;
             if (!jobs[i].quotient) continue;
-            EXPECT_TRUE(check_poly_shape(jobs[i].quotient, nvars)) << at;
+            // A malformed quotient is not safe to walk again.
+            ASSERT_TRUE(check_poly_shape(jobs[i].quotient, nvars)) << at;
             EXPECT_EQ(read_poly(jobs[i].quotient, nvars), plans[i].want) << at;
             if (plans[i].want.empty()) {
                 EXPECT_TRUE(is_zero_node(jobs[i].quotient)) << at;
             }
+            watch.expect_disjoint(jobs[i].quotient, at);
             free_poly(&jobs[i].quotient);
         }
-        for (size_t i = 0; i < s.size(); i++) EXPECT_TRUE(snapshot_nodes(*s[i]) == before[i]) << what << ": an operand changed";
+        watch.expect_kept(what);
     }
     EXPECT_TRUE(ledger.balanced());
 }
